When the HTTP client refuses the file of extra trusted certificates, the application drops the whole file and runs on the built-in roots alone. One damaged or truncated certificate therefore takes its good neighbours with it, and servers that depend on those stop being trusted. Please keep the certificates in that file that are readable on their own and skip the others, with a warning that says how many were used and how many were skipped. A file that is accepted today, and one without a usable certificate, should behave as now, and the start must still go on.

The place to look is `http_client`. It reads the file at `kTrustedRootsPath`, and if the text is not empty it hands all of it to `fetch::Client::create` as `extra_ca_pem`. A successful result is returned at once. A failed one is logged with 附加的受信任证书读不了，只用系统根证书 and the client's own message, and then the function goes on to `fetch::client()`, which has the built-in roots alone.

So the outcome is all or nothing. The file is a PEM text and can hold several certificates, but the code treats it as one unit because `create` gives one answer for the whole text. `create` is documented to fail only on unreadable extra certificates, so one bad entry is probably enough to make it refuse the text. The declaration of `http_client` promises the public roots plus the extra roots when the file exists, and in this case the readable extra roots are missing.

Take a file with three certificates A, B and C, where the base64 body of B is damaged. Assuming `create` refuses that text, the present lines log the warning and return the default client, so neither A nor C is trusted. Under the new lines the same file gives a client that trusts A and C, with a warning that ends in 用上 2 张，跳过 1 张. The user loses only what is really broken, and the log says that something was.

I keep the first attempt with the whole text exactly where it is. If the client accepts the file, it is returned as today, whatever comments or unusual PEM labels the text contains. Only after a refusal do I look at single certificates. This way my splitting never has a say over a file that already works, and the normal start pays nothing beyond one copy of the text, which I need because the original must survive for the second look.

The split goes by the BEGIN and END CERTIFICATE markers. Each block runs from one BEGIN marker up to the next one or to the end of the text, and within it I take everything up to the END marker. Cutting at the next BEGIN marker matters for a truncated entry: if I searched for the first END marker after a BEGIN marker without that bound, a truncated B would swallow the following C and both would be lost. With the bound, B is skipped and C is still examined.

A block without an END marker is counted as skipped without asking the client. I do not want to rely on how `create` treats such a fragment: if it ignored the fragment instead of refusing it, the fragment would enter the joined text and could spoil the certificate behind it. For example, a file with a good A followed by a C that breaks off before its END marker gives one kept and one skipped, where a refusal of the file today leaves no extra root at all.

To judge a complete block I pass it alone to `fetch::Client::create` and look only at success or failure. Checking the base64 or the certificate structure here would be a second opinion that might disagree with the client that has to use the certificate. Building a client for each block is acceptable, because libcurl is only set up at the first request and this happens only for a file that was already refused. The trial clients are dropped immediately.

The accepted blocks are joined, each followed by a line break so that an END marker never touches the next BEGIN marker, and a final client is built from the joined text. I could also merge the trial clients in some way, but `Client` offers no such operation, and one more `create` is simple. If that last call fails against expectation, the code goes on to the existing warning and the default client, so there is still no new way for the start to end with an error.

When no block is usable, nothing changes for the user. A file containing only the text hello has no BEGIN marker, so the number kept is 0, the old warning appears with the message of the first attempt, and `fetch::client()` supplies the client. The same holds for a file whose single certificate is damaged. An absent or empty file does not enter the branch at all, as before.

The new warning needs its own text, because the existing one says that only the system roots are used, which would be wrong here. I word it as the file having unreadable content and not as some certificates being bad, since the skipped number can be 0: stray text between the certificates might be what the client objected to. Text outside the markers is not counted, and neither are entries under another PEM label. I format the two numbers into one string first, so that the log call has the same shape as the one beside it.

The comment inside `http_client` describes an unusable file as falling straight through to the default client, so it has to be rewritten, and the description at the top gains a sentence about the certificates. The signature and the error for a failed default client stay as they are. `AppState::create` calls `http_client` and needs no adjustment for a client that trusts fewer or more extra roots.

A test should write a roots file with a good test CA, a damaged certificate and a second good CA, and check that requests to servers signed by either good CA succeed. A second case should put the truncated certificate between the good ones, because that pins the bound at the next BEGIN marker. A third should confirm that a file with nothing usable still yields a working client. I would also check that a wholly good file logs no warning, since that shows that the first attempt still decides.

@@ -4,13 +4,17 @@
  * them. A failed store or HTTP client ends the assembly with its error, while a keychain that does
  * not open is swapped for one that refuses its calls, so the start goes on. The manager and the
  * returned state share the tunnel session, helper updater and HTTP client, which is why the last
- * steps copy first and move afterwards.
+ * steps copy first and move afterwards. Extra trusted certificates never stop the start: the ones
+ * that can be read are used and the others are left out.
  */
 #include "app/shell/state.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/connection/probe_kernel.h"
 #include "base/fs.h"
@@ -28,6 +32,15 @@
 
 inline constexpr std::string_view kStagingDir = "staging";
 constexpr std::string_view kClientInitHint = "重启应用再试。";
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// What is left of a roots file once the certificates that do not read are taken out.
+struct UsableRoots {
+  std::string pem;
+  std::size_t kept = 0;
+  std::size_t skipped = 0;
+};
 
 // The keychain of this machine; a keychain that cannot be opened refuses every call with its
 // reason, like the encrypted file does.
@@ -54,6 +67,35 @@
   return std::make_shared<UnavailableKeychain>();
 }
 
+// Tries each certificate of `pem` alone and joins those that the HTTP client accepts. Text outside
+// the BEGIN and END markers is dropped and not counted.
+UsableRoots usable_roots(std::string_view pem) {
+  UsableRoots roots;
+  std::size_t begin = pem.find(kCertificateBegin);
+  while (begin != std::string_view::npos) {
+    // A block ends at the next BEGIN marker at the latest, so a certificate that was cut off does
+    // not take the one behind it along.
+    const std::size_t next = pem.find(kCertificateBegin, begin + kCertificateBegin.size());
+    const std::string_view block = pem.substr(begin, next - begin);
+    begin = next;
+
+    const std::size_t end = block.find(kCertificateEnd);
+    if (end == std::string_view::npos) {
+      ++roots.skipped;
+      continue;
+    }
+    std::string certificate(block.substr(0, end + kCertificateEnd.size()));
+    certificate += '\n';
+    if (!fetch::Client::create(fetch::Client::Options{certificate})) {
+      ++roots.skipped;
+      continue;
+    }
+    roots.pem += certificate;
+    ++roots.kept;
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::filesystem::path proxy_data_dir(const std::filesystem::path& app_data_dir) {
@@ -63,12 +105,24 @@
 }
 
 AppResult<fetch::Client> http_client() {
-  // An absent, empty or unusable roots file falls through to the default client below; the
-  // unusable one is also logged. Extra roots therefore cannot stop the start.
+  // An absent or empty roots file falls through to the default client below. A file that the
+  // client refuses as a whole is taken certificate by certificate, and the usable ones are kept;
+  // without any, the default client serves here too. Both cases are logged. Extra roots
+  // therefore cannot stop the start.
   auto roots = base::read_file(base::sandbox::system_path(kTrustedRootsPath));
   if (roots && !roots->empty()) {
-    auto made = fetch::Client::create(fetch::Client::Options{std::move(*roots)});
+    auto made = fetch::Client::create(fetch::Client::Options{*roots});
     if (made) return std::move(*made);
+    auto usable = usable_roots(*roots);
+    if (usable.kept > 0) {
+      auto partial = fetch::Client::create(fetch::Client::Options{std::move(usable.pem)});
+      if (partial) {
+        const std::string counts =
+            fmt::format("用上 {} 张，跳过 {} 张", usable.kept, usable.skipped);
+        base::log::warn("zorv_cli_lib::state", "附加的受信任证书文件有读不了的内容：{}", counts);
+        return std::move(*partial);
+      }
+    }
     base::log::warn("zorv_cli_lib::state", "附加的受信任证书读不了，只用系统根证书：{}",
                     made.error().message);
   }
